PollDriver.cpp repeats itself wherever it reports on tags and answers writes. Four functions look up a tag's definition through an iterator, compare it with `end()` and then read through `second`. The OK report for an Output tag is spelled out field by field in two places. The two loops that answer writes left over by a stop have the same body apart from the reason they log.

Please state each of these once, so that a later change to one cannot miss its twin. Values, states, log texts and the order of reports must stay as they are.

The functions concerned all work from a tag id, and all but `connectionTakesWrites` turn it into something the listener or the log sees: `answerWritesLeftByTheStop`, `connectionTakesWrites`, `reportOutputsReady`, `writeStep`, `writeEnded` and `notifyWithCurrentValue`. Each is correct today. The problem is that they repeat small pieces of each other, and the repeated pieces carry rules that have to agree.

The most frequent repetition is the definition lookup. `connectionTakesWrites`, `reportOutputsReady`, `writeStep` and `notifyWithCurrentValue` each call `tagDefinitions.find(tagId)`, compare the result with `tagDefinitions.end()`, and then reach the definition as `definition->second`. None of them needs an iterator, because none moves on to a neighbouring entry. They only ask whether the id is defined and, if so, what its definition says.

The index behind `tagDefinitions` already answers that question directly: its `lookup` returns a pointer to the definition, or null when the id is unknown. Using it turns the test into `definition == nullptr` and every access into `definition->ioType` or `*definition`. I considered a small lookup function of my own in this file, but it would only duplicate what the index offers.

The second repetition is the report that an Output element is OK. `reportOutputsReady` builds a `TagUpdatedMessage` with an empty `TagValue`, and `writeEnded` builds one with the written value. The remaining fields, `TagState::OK`, `std::nullopt` and `false`, are identical. Written positionally, the last two say little at the call site, and a change to one message could easily miss the other. A local `okMessage` that takes the id, the value and the index states those fields once. Both callers still pass the result to `notifyTagUpdatedListeners`, so these reports go the same way as before.

The third repetition is in `answerWritesLeftByTheStop`. Its first loop runs over the writes whose outcome never came, and its second over the writes still queued. Both log the failure with `logFailedWrite` and then call `notifyWithCurrentValue`, and only the reason text differs. I put that pair into a lambda inside the function. The two loops iterate over different types, but both have `tagId` and `index`, so a generic parameter fits. A private member function would need a declaration in the header, which is not worth it for a step used only here.

`reportOutputsReady` also mixes several decisions in one loop body: whether the tag is a defined Output tag, whether it belongs to the connection, and how many elements it has. I split the compound condition into two early `continue` statements and move the element count into `elementsOf`. That function keeps the existing expression: a `TagType::String` tag counts as one element, and any other tag has at least one. The loop then reads as a filter followed by a report.

Take an Output tag of type String with an `arraySize` of 5. The present conditional yields 1 for `elements`, so only index 0 is considered, and `elementsOf` yields 1 as well. For a tag of another type with an `arraySize` of 0, `std::max` gives 1 in both versions, and with an `arraySize` of 3 both visit indices 0, 1 and 2. An element whose current state is already OK is still skipped before any message is passed to `notifyTagUpdatedListeners`.

For an id that is not defined, `writeStep` now gets an iterator equal to `end()`, calls `notifyWithCurrentValue` and returns. With the pointer, the first operand `definition == nullptr` is true and the same branch is taken. The order of the operands matters here, because the null test has to come before `definition->ioType` is read, just as the `end()` test comes first today. A NaN written to a defined BiDir tag still reaches the last operand and is refused in the same way.

The lifetime of the definition deserves a look, because a pointer can seem more fragile than an iterator. In `writeStep` the comment explains that the hook may change the definitions, which is why `ioType` is copied beforehand. I keep that copy, and `connectionOf(*definition)` is also evaluated before `writeAsync` runs. In `reportOutputsReady` the definition is read only before the element loop, so nothing goes through the pointer after a listener has been told something.

In the stop path the order has to hold as well. The unanswered writes are still taken out with `std::exchange` and `writesUnderWay` is still cleared before anything is answered. The deferred writes are then answered first and the queued ones second. If one deferred write and one queued write remain, the first is logged with "The driver stopped before the device answered" and the second with "The driver stopped before the write was sent", each followed by its tag's current value. The lambda takes the reason as a string, which is also what `logFailedWrite` expects, so the texts arrive unchanged.

The one difference in cost is in `okMessage`. It takes the value by value and moves it into the message, so `writeEnded` copies the value once, as it does today. A `TagValue` shares the payload of texts and arrays between copies, so the additional move costs next to nothing. No signature visible to a concrete driver changes, so the protocol drivers need no adjustment.

Since behaviour is meant to stay the same, tests should pin results rather than structure. The useful cases are an Output text tag with an `arraySize` above 1 that reports one element when its link comes up, a write to an undefined id that is answered without reaching `writeAsync`, and a successful Output write that reports the written value as OK. A stop with both a deferred and a queued write should answer the deferred one first, each with its own reason. Some of these are probably covered already, which I would check before adding new ones.

@@ -31,6 +31,18 @@
             logger.error("unknown exception");
         }
     }
+}
+
+// The elements a tag reports one by one: a text is a single one, whatever
+// array size its definition names.
+std::int32_t elementsOf(DriverTagDefinition const& definition) {
+    return definition.type == TagType::String ? 1 : std::max<std::int32_t>(1, definition.arraySize);
+}
+
+// An Output element reported OK: with the value written to it, or without
+// one while none is known.
+TagUpdatedMessage okMessage(std::string const& tagId, TagValue value, std::int32_t index) {
+    return TagUpdatedMessage{tagId, std::move(value), index, TagState::OK, std::nullopt, false};
 }
 
 }  // namespace
@@ -84,15 +96,17 @@
 // destroyed after its stop, and one started again (a certificate change)
 // must not send writes the writers have long given up on.
 void PollDriver::answerWritesLeftByTheStop() {
+    auto const answerAsFailed = [this](auto const& write, std::string const& reason) {
+        logFailedWrite(write.tagId, reason);
+        notifyWithCurrentValue(write.tagId, write.index);
+    };
     auto const left = std::exchange(unansweredWrites, {});
     writesUnderWay.clear();
     for (auto const& [number, write] : left) {
-        logFailedWrite(write.tagId, "The driver stopped before the device answered");
-        notifyWithCurrentValue(write.tagId, write.index);
+        answerAsFailed(write, "The driver stopped before the device answered");
     }
     for (auto const& write : writeQueue.takeAll()) {
-        logFailedWrite(write.tagId, "The driver stopped before the write was sent");
-        notifyWithCurrentValue(write.tagId, write.index);
+        answerAsFailed(write, "The driver stopped before the write was sent");
     }
 }
 
@@ -342,9 +356,9 @@
 // once; it takes no place under way.
 bool PollDriver::connectionTakesWrites(std::string const& tagId) {
     if (writesUnderWay.empty()) return true;
-    auto const definition = tagDefinitions.find(tagId);
-    if (definition == tagDefinitions.end()) return true;
-    auto const found = writesUnderWay.find(connectionOf(definition->second));
+    auto const* definition = tagDefinitions.lookup(tagId);
+    if (definition == nullptr) return true;
+    auto const found = writesUnderWay.find(connectionOf(*definition));
     return found == writesUnderWay.end() || found->second < MAX_WRITES_UNDER_WAY_PER_CONNECTION;
 }
 
@@ -473,16 +487,13 @@
 // written. So are the Output tags registered while their link is up.
 void PollDriver::reportOutputsReady(std::string const* connectionName) {
     for (auto const& tagId : registeredTagDefinitions) {
-        auto const definition = tagDefinitions.find(tagId);
-        if (definition == tagDefinitions.end() || definition->second.ioType != IOType::Output ||
-            (connectionName != nullptr && connectionOf(definition->second) != *connectionName)) {
-            continue;
-        }
-        auto const elements =
-            definition->second.type == TagType::String ? 1 : std::max<std::int32_t>(1, definition->second.arraySize);
+        auto const* definition = tagDefinitions.lookup(tagId);
+        if (definition == nullptr || definition->ioType != IOType::Output) continue;
+        if (connectionName != nullptr && connectionOf(*definition) != *connectionName) continue;
+        auto const elements = elementsOf(*definition);
         for (std::int32_t index = 0; index < elements; ++index) {
             if (changeFilter.current(tagId, index).state == TagState::OK) continue;
-            notifyTagUpdatedListeners(TagUpdatedMessage{tagId, TagValue(), index, TagState::OK, std::nullopt, false});
+            notifyTagUpdatedListeners(okMessage(tagId, TagValue(), index));
         }
     }
 }
@@ -549,18 +560,18 @@
 }
 
 void PollDriver::writeStep(std::string const& tagId, TagValue const& value, std::int32_t index) {
-    auto const definition = tagDefinitions.find(tagId);
+    auto const* definition = tagDefinitions.lookup(tagId);
     // A NaN means nothing to a device; refused like a write to an Input tag.
-    if (definition == tagDefinitions.end() || definition->second.ioType == IOType::Input ||
+    if (definition == nullptr || definition->ioType == IOType::Input ||
         (value.isNumber && std::isnan(value.getNumber()))) {
         notifyWithCurrentValue(tagId, index);
         return;
     }
     // Copied: the hook may change the definitions (a restart on a lost device).
-    auto const ioType = definition->second.ioType;
+    auto const ioType = definition->ioType;
     bool written = false;
     hookInProgress.name = tagId;
-    hookInProgress.connection = connectionOf(definition->second);
+    hookInProgress.connection = connectionOf(*definition);
     hookInProgress.value = value;
     hookInProgress.index = index;
     hookInProgress.ioType = ioType;
@@ -587,7 +598,7 @@
     }
     // An Output tag is never read back: the written value is its new value.
     if (ioType == IOType::Output) {
-        notifyTagUpdatedListeners(TagUpdatedMessage{tagId, value, index, TagState::OK, std::nullopt, false});
+        notifyTagUpdatedListeners(okMessage(tagId, value, index));
     }
 }
 
@@ -605,8 +616,8 @@
     // An Output tag whose connection is up is OK without a value, and stays
     // so.
     if (!message.value.hasKind() && message.state != TagState::OK) {
-        if (auto const definition = tagDefinitions.find(tagId); definition != tagDefinitions.end()) {
-            message.value = errorPlaceholder(definition->second, false);
+        if (auto const* definition = tagDefinitions.lookup(tagId)) {
+            message.value = errorPlaceholder(*definition, false);
         }
     }
     forwardToListener(std::move(message));
